The tests for an Add Videos row pass look-up replies to `apply` one at a time. `apply` also takes a whole batch and reports whether any reply answered a listed video, but no test covers that form. A mistake in merging several replies together, or in the reported result, would go unnoticed.

Please cover batches: a failure ahead of confirmations, two links that turn out to be the same video, an empty batch, replies for unlisted links, and a row without a listing. The existing single-reply checks should keep their meaning.

`AddItem` declares two forms of `apply`. One takes a single `Resolver::Peek` and returns nothing. The other takes a vector of them, merges them in order in one pass over the listing, and returns whether any of them answered one of the row's videos. The tests here pass one `Peek` at a time, and the opening comment describes `apply` the same way, as working in one reply at a time. The batch form therefore has no check at all in these tests, neither for its merging nor for its result.

That matters because the batch form has ways to go wrong that the single form does not. When one reply removes a video, the videos after it move up while later replies still have to find theirs. When one reply confirms a video, a later reply in the same batch may name the same video. An implementation that gathers what it knows about the listing once, before it starts merging, could get either case wrong and still pass the tests for single replies.

The first case I want is a page with `linkA`, `linkB` and `linkMaybe`, the last one marked as a maybe, with `linkA` and `linkB` picked. The batch holds a failure for `linkA`, then a reply with id 12 for `linkB`, then one with id 33 for `linkMaybe`. Putting the failure first is deliberate, because both confirmations then concern videos whose positions have changed. The expected listing is `vimeo.12` followed by `vimeo.33`, and the picks are exactly `vimeo.12`. The pick on `linkA` goes with its video, and the pick on `linkB` follows the new id.

For that case I also copy the row before merging and give the copy the same replies one by one. Comparing the two listings and the two sets of picks states the real requirement, which is that batching changes nothing about the outcome. The comparison alone would not be enough, since both forms probably share code and could be wrong together. That is why the expected ids and picks are written out as well. Comparing `listing()->videos` also covers titles and thumbnails, which a list of ids would miss.

The second case is a duplicate that exists only inside the batch. `linkA` and `linkB` are both unconfirmed, only `linkB` is picked, and both replies carry id 11. Merged in order, `linkA` becomes `vimeo.11`, and the reply for `linkB` then names a video the list already holds, so `linkB` is dropped. The expected listing is the single id `vimeo.11`, and no pick is left. The present duplicate test starts with `vimeo.11` already confirmed in the list and establishes that the pick is not handed on, so the batch should follow the same rule. Keeping the replies in listing order leaves no doubt about which link survives.

The third case is the returned value. An empty batch answers nothing, so it gives false. A batch holding just a reply for `linkMaybe` also gives false when the row lists only `linkA` and `linkB`, and the listing stays as it was. If the batch holds that same stray reply followed by a reply for `linkA`, the result is true and the first id becomes `vimeo.11`. Having the stray reply in front guards against a result taken from the first reply alone. I leave out a batch made up solely of a failure, because whether a failure counts as an answer is not spelled out clearly enough for me to pin it down here.

A row in the `Found` state has no listing, and the present test already sends it a single reply and then checks that it is still found, with state code 2. The batch form belongs right after that reply. It should return false, and the two checks that follow then cover both forms without being repeated. A batch implementation that assumes a listing exists would fail at this point.

Two small helpers keep these cases readable. The existing error test builds a failed `Peek` by hand, setting `url` and `error` to "lookup failed", and the batch test needs the same value. I would move that construction into `failure`, next to `reply`, and have the error test call it for `linkB`. The value it sends is identical, so its checks of one remaining video and no picks mean what they meant before. The other helper, `idsOf`, collects the listed ids in order, so one comparison covers the count, the ids and their order.

I considered turning the existing single-reply tests into batch tests, or running each of them through both forms. Two of them check the row between one reply and the next, and a batch would lose those intermediate states. Separate tests keep them intact and give a failing batch its own name. I would also pass an explicit `std::vector<Resolver::Peek>` each time instead of a bare braced list, so that a reader sees at once which overload is called.

The opening comment has to change too, since saying that `apply` takes one reply at a time would no longer describe what the tests exercise. It should mention both ways and keep the point that each reply replaces a video, removes it or changes nothing. `AddItem` itself needs no change, because the expectations follow from its declared behaviour and from the rules the single-reply tests already set. If one of the new checks did fail, I would suspect the batch merge before the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how one AddItem row holds the videos found for a line of text and which of them count as
  * picked, visible or chosen. A row is made from the line, show fills it with a listing, and apply
- * then works in one reply at a time, which replaces a video, removes it or changes nothing. Picks
- * are kept as ids, so when apply gives a video a new id its pick has to move along with it. The
- * rows are built from plain values here, and no engine is involved.
+ * then works in replies, one at a time or a batch in order. Each reply replaces a video, removes
+ * it or changes nothing. Picks are kept as ids, so when apply gives a video a new id its pick has
+ * to move along with it. The rows are built from plain values here, and no engine is involved.
  */
 #include "Collect/AddItem.h"
 
@@ -44,6 +44,22 @@
     peek.title = QStringLiteral("Confirmed");
     peek.thumbnail = std::move(thumbnail);
     return peek;
+}
+
+// The reply for a link the engine could not look at: an error and no id.
+Resolver::Peek failure(const QString& url) {
+    Resolver::Peek peek;
+    peek.url = url;
+    peek.error = QStringLiteral("lookup failed");
+    return peek;
+}
+
+// The ids of all listed videos in order, hidden maybes included. The row must hold a listing.
+QStringList idsOf(const AddItem& row) {
+    QStringList ids;
+    for (const SearchResult& video : row.listing()->videos)
+        ids.append(video.id);
+    return ids;
 }
 
 const QString linkA = QStringLiteral("https://vimeo.example/1");
@@ -105,10 +121,7 @@
     row.apply(reply(linkA, QStringLiteral("11")));
     ASSERT_EQ(row.listing()->videos.size(), 2u) << "the duplicate stays out";
     EXPECT_FALSE(row.picked.contains(linkA));
-    Resolver::Peek failed;
-    failed.url = linkB;
-    failed.error = QStringLiteral("lookup failed");
-    row.apply(failed);
+    row.apply(failure(linkB));
     EXPECT_EQ(row.listing()->videos.size(), 1u);
     EXPECT_TRUE(row.picked.empty());
     row.apply(reply(QStringLiteral("https://elsewhere.example/"), QStringLiteral("9")));
@@ -123,6 +136,45 @@
     EXPECT_EQ(row.unconfirmed(false), (QStringList{linkA, linkMaybe}));
     row.apply(reply(linkMaybe, QStringLiteral("33")));
     EXPECT_EQ(row.visible().size(), 2u);
+}
+
+TEST(AddItem, ABatchEndsWhereItsRepliesOneByOneDo) {
+    AddItem batched = pageRow({harvested(linkA), harvested(linkB), harvested(linkMaybe, true)});
+    batched.picked = {linkA, linkB};
+    AddItem stepped = batched;
+    // The failure comes first, so both confirmed videos end up one place further forward.
+    const std::vector<Resolver::Peek> replies{failure(linkA), reply(linkB, QStringLiteral("12")),
+                                              reply(linkMaybe, QStringLiteral("33"))};
+    EXPECT_TRUE(batched.apply(replies));
+    EXPECT_EQ(idsOf(batched),
+              (QStringList{QStringLiteral("vimeo.12"), QStringLiteral("vimeo.33")}));
+    EXPECT_EQ(batched.picked, std::set<QString>{QStringLiteral("vimeo.12")});
+    for (const Resolver::Peek& single : replies)
+        stepped.apply(single);
+    EXPECT_EQ(batched.listing()->videos, stepped.listing()->videos);
+    EXPECT_EQ(batched.picked, stepped.picked);
+}
+
+TEST(AddItem, ABatchDropsALinkConfirmedAsAVideoEarlierInIt) {
+    AddItem row = pageRow({harvested(linkA), harvested(linkB)});
+    row.picked = {linkB};
+    // Neither link is known as vimeo.11 before the batch; the first reply makes the second one a
+    // duplicate. As with a single reply, the dropped link does not hand its pick on.
+    const std::vector<Resolver::Peek> replies{reply(linkA, QStringLiteral("11")),
+                                              reply(linkB, QStringLiteral("11"))};
+    EXPECT_TRUE(row.apply(replies));
+    EXPECT_EQ(idsOf(row), QStringList{QStringLiteral("vimeo.11")});
+    EXPECT_TRUE(row.picked.empty());
+}
+
+TEST(AddItem, ABatchTellsWhetherItAnsweredAListedVideo) {
+    AddItem row = pageRow({harvested(linkA), harvested(linkB)});
+    const Resolver::Peek stray = reply(linkMaybe, QStringLiteral("9")); // not listed in this row
+    EXPECT_FALSE(row.apply(std::vector<Resolver::Peek>{}));
+    EXPECT_FALSE(row.apply(std::vector<Resolver::Peek>{stray}));
+    EXPECT_EQ(idsOf(row), (QStringList{linkA, linkB}));
+    EXPECT_TRUE(row.apply(std::vector<Resolver::Peek>{stray, reply(linkA, QStringLiteral("11"))}));
+    EXPECT_EQ(idsOf(row), (QStringList{QStringLiteral("vimeo.11"), linkB}));
 }
 
 TEST(AddItem, JustOneChoosesTheLinkedVideoEvenUnconfirmedOrNothing) {
@@ -156,6 +208,7 @@
     EXPECT_TRUE(found.visible().empty());
     EXPECT_TRUE(found.unconfirmed(true).isEmpty());
     found.apply(reply(linkA, QStringLiteral("1")));
+    EXPECT_FALSE(found.apply(std::vector<Resolver::Peek>{reply(linkA, QStringLiteral("1"))}));
     EXPECT_TRUE(found.found());
     EXPECT_EQ(found.stateCode(), 2);
     // Pins the codes of three states: 0 for a row just made, 2 for a found one and 11 for a page
